A pin can open with no width or no height. This happens when one side of a very long, thin capture rounds to zero, or when the screen's work area is empty. The minimum resize size can also have zero height. Such a pin shows nothing and cannot be grabbed. Opening frames and minimum sizes should measure at least one pixel each way, and an empty work area should count as absent.

Both `frameFor` and `minimumSizeFor` turn a fractional length into an int with `std::lround` and use the result as it is. Any length below 0.5 therefore becomes 0. `frameFor` already guards its input, because it raises each pixel dimension to at least 1 before dividing by the scale. That guard comes too early, though: dividing by `s` and multiplying by `f` can both push the thin side below half a pixel again.

Take a 4000 × 1 capture at scale 1 in a 1440 × 900 area. The width factor is 1152 / 4000 = 0.288, so the present lines give a width of 1152 and a height of `lround(0.288)`, which is 0. With a lower bound after the rounding, the same capture opens at 1152 × 1. No shrinking is needed to hit the problem either: a 300 × 1 capture at scale 3 has a natural height of 0.33 and also ends at 0. `minimumSizeFor` has the same flaw for pins that open quite normally. For an opening size of 600 × 5 it computes 40 * 5 / 600 = 0.33 and returns 40 × 0, where it should return 40 × 1. The view passes its minimum to `resizedFrame`, which probably uses it as the lower limit for the height, so correcting it here should also keep a shrinking drag from flattening the pin.

The bound belongs on the rounded result, and one small file-local function can serve both places, so that they cannot disagree about the smallest side. I considered a larger floor, such as `minimumWidth`, for the opening frame. That would enlarge small captures, which contradicts the rule in `frameFor` that a pin is never enlarged beyond its natural size. One pixel departs from that rule only where the alternative is no pin at all. The proportions are then slightly off, which I accept and say in the comment.

The empty work area needs separate treatment. `value_or` replaces only an absent area, whereas `availableGeometry()` is returned without a check and may be empty, probably while a screen is missing. The factor `f` is then 0, so a 400 × 200 capture gets a 0 × 0 frame. The one-pixel bound alone would turn that into a useless dot. If an empty rectangle selects the existing 1440 × 900 default instead, the capture opens at 400 × 200. Its position then also relates to the origin, exactly as it does when there is no area.

Sizes that already round to 1 or more stay as they are: 300 × 200 still has a minimum of 40 × 27, and 400 × 200 without an area still opens at its own size. A test should pin down the 4000 × 1 capture and its upright counterpart, 1 × 4000, where the width is the side at risk. It should also cover the 600 × 5 minimum, and an empty area giving the same frame as `std::nullopt`.

@@ -124,11 +124,23 @@
     return screen->availableGeometry();
 }
 
+namespace {
+
+// One side of a pin in whole pixels. A side below half a pixel would round to 0 and leave a window
+// that shows nothing and cannot be grabbed, so it gets one pixel, at the cost of slightly wrong
+// proportions.
+int wholeSide(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+} // namespace
+
 QSize PinWindowController::minimumSizeFor(QSize initial) {
     const double width = std::max(1, initial.width());
     // A pin opened at 300 × 200 gets 40 × 27, from 26.67 rounded. The width is a double, so the
-    // division keeps its fraction.
-    return QSize(minimumWidth, int(std::lround(minimumWidth * initial.height() / width)));
+    // division keeps its fraction. One opened at 600 × 5 would get a height of 0.33 and is given
+    // 40 × 1.
+    return QSize(minimumWidth, wholeSide(minimumWidth * initial.height() / width));
 }
 
 QRect PinWindowController::resizedFrame(const QRect& press, Qt::Edges edges, QPoint delta, QSize aspectSize,
@@ -188,16 +200,19 @@
 }
 
 QRect PinWindowController::frameFor(QSize pixelSize, double scale, QPoint near, std::optional<QRect> area) {
-    const QRect bounds = area.value_or(QRect(0, 0, 1440, 900));
+    // An empty work area counts as absent: fitted into it, every capture would shrink to nothing.
+    const bool usable = area && !area->isEmpty();
+    const QRect bounds = usable ? *area : QRect(0, 0, 1440, 900);
     const double s = scale > 0 ? scale : 1;
     const double naturalW = std::max(1, pixelSize.width()) / s;
     const double naturalH = std::max(1, pixelSize.height()) / s;
-    // At most 80 % of the area each way and never enlarged. A 3840 × 2160 capture at scale 2 is
-    // 1920 × 1080; in 1440 × 900 the factors are 0.67 and 0.6, so it opens at 1152 × 648.
+    // At most 80 % of the area each way and not enlarged, except that a side never falls below one
+    // pixel. A 3840 × 2160 capture at scale 2 is 1920 × 1080; in 1440 × 900 the factors are 0.67
+    // and 0.6, so it opens at 1152 × 648. A 4000 × 1 capture at scale 1 opens there at 1152 × 1.
     const double f =
         std::min({bounds.height() * 0.8 / naturalH, bounds.width() * 0.8 / naturalW, 1.0});
-    const int w = int(std::lround(naturalW * f));
-    const int h = int(std::lround(naturalH * f));
+    const int w = wholeSide(naturalW * f);
+    const int h = wholeSide(naturalH * f);
     double x = near.x() - w / 2.0;
     double y = near.y() - h / 2.0;
     // Computed from the width because QRect::right() is one less than the real edge.
